Dragging a branch in the tree can half succeed. If a key is already taken somewhere below the new place, the error is reported, but a move still removes the old branch, so nodes that never arrived vanish from the tree. A node inside the branch that has no item or branch object is not checked at all. A drop that cannot be completed for either reason should be reported as an error of the drop, change nothing and not count as done. Drops that work today must keep their keys, order and results.

The drop code treats the dragged node and the nodes below it very differently. For the dragged node, `dragDrop` looks up the object, raises `InvalidCall` if it is missing, raises `DuplicateKey` if the collection already has the new key, and only then touches the tree. For everything below a branch it relies on `CopySubTree`, which discovers problems while it is already moving things.

`CopySubTree` runs its body inside `guarded`, which catches an `EditorError`, reports it and returns false. `CopySubTree` returns void and ignores that value, and it calls itself for nested branches, so each level swallows its own failure. `dragDrop` therefore cannot tell that anything went wrong: it expands the new node, sets `result.done` to true, and on a move pushes the old key to `result.removed` and removes the source from the tree.

A concrete case: branch "P.B" holds items "Flow" and "Level", in that order, and is moved to PLC "Q". "Q" has no node "Q.B", but a node with the key "Q.B.Level" exists. The check on the new key only asks about "Q.B", which is free. The present lines add "Q.B", move the branch object, then add "Q.B.Flow" and move its item. For "Level", `tree.add` returns null and `KeyNotUnique` is raised with "Q.B.Level". The guard in `CopySubTree` reports it, and `dragDrop` carries on.

The result says done, with "Q.B" and "Q.B.Flow" added and "P.B" removed. The node of "Level" is gone with the old branch, while its item object still sits in `items` under "P.B.Level". The user sees an error and loses a tag from the tree, and the collection no longer matches the tree.

A clash like that needs a key that exists without the level above it, for instance an item named "B.Level" directly below "Q". The dialogs probably refuse a full stop in a name, and whether an import does so too still has to be checked. The code evidently expects the clash, though, since it tests for it and raises. The trouble is what happens after the raise.

The second weakness is a missing object. In copy mode the child loop dereferences `items.get(oldKey)` directly, and in move mode it calls `item->sKey(newKey)` on whatever `items.remove(oldKey)` returned. Both return null when the key is absent, so an item node without its object leads to undefined behaviour, probably a crash. Branch children have the same pattern. The dragged node itself already gets a clean `InvalidCall` in that situation, and its descendants deserve the same.

One option is to let `CopySubTree` return its failure and have `dragDrop` skip the final removal. That saves the old nodes but leaves "Q.B" and "Q.B.Flow" behind, with their objects already rekeyed, so I would also need a rollback for the tree, both collections and `result.added`. Undoing a partial move is more delicate than not starting it. The function is also declared in the header as returning void, and I want to leave that declaration alone.

So I split the work into a planning pass and a placing pass. `planSubTree` walks the dragged node and everything below it, computes each new key, finds each object and raises on the first obstacle. It takes the model as const. `placeSubTree` then carries the plan out. Any raise from planning reaches the guard of `dragDrop` directly, with `result` still empty, so `done` stays false and neither the tree nor the collections have changed.

The plan needs its own set of keys. Today a clash between two nodes of the same dragged subtree is caught because the first one is already in the tree when the second is added. With planning done up front, the tree does not hold the earlier ones yet, so `SubTreePlan` remembers the keys it has handed out. It uses `NoCaseHash` and `NoCaseEqual`, because the tree's index also ignores letter case. That is the only reason for the `unordered_set` include.

Order matters for the caller. The present recursion adds a branch, then each child in order, and goes into a child branch before its next sibling. The plan is filled in exactly that order, and each entry keeps the position of its parent, so `result.added`, the tree and the collections receive nodes in the same sequence as before. On a move each object still leaves its old key just before it goes under the new one, and it remains the same shared object.

In copy mode the clones are made during planning. That gives one lookup per object, and it means that cloning also finishes before the first change. Running out of memory during the placing pass could still stop it partway. I accept that here, because preventing it would require the rollback I decided against.

With a plan that includes the dragged node, the separate item and branch arms of `dragDrop` collapse into one path. The message about a name already in use at this level stays as it is for the dragged node, since it is friendlier than the generic error. `oldKey` loses its other uses, so the old key can be read from `source` just before `tree.remove`. `CopySubTree` stays because it is a public member: it plans all children first and then places them, so it too stops before the first change when a child cannot go.

Back to the example under the new lines: planning accepts "Q.B" and "Q.B.Flow", then finds "Q.B.Level" in the tree and raises `KeyNotUnique` with that key. The error is reported once, under `TreeView1_OLEDragDrop` instead of `CopySubTree`. "P.B" keeps both nodes and objects, and "Q.B" does not exist. If instead "P.B.Flow" had no object, the drop would raise `InvalidCall` with "P.B.Flow" and also change nothing. Without an obstacle, the move adds "Q.B", "Q.B.Flow" and "Q.B.Level" and removes "P.B", as it does now.

Tests should pin the clash for both a move and a Ctrl copy: `done` false, `added` and `removed` empty, the old nodes and objects still found under their old keys, and no node "Q.B". Another case should remove one item from `items` behind the tree's back and expect an error and an unchanged tree. A clash two levels down is worth a test too, because nested levels swallow their failures today. Finally, a successful move of a nested branch should check the exact order of `result.added`, so that the plan cannot silently reorder what the windows and the undo recorder receive.

@@ -1,4 +1,6 @@
 // Copy, cut, paste, delete and drag and drop in the tree and the list.
+#include <unordered_set>
+
 #include "Guard.h"
 #include "RecordedEdit.h"
 #include "editor/Text.h"
@@ -14,6 +16,24 @@
 // Used by dragDrop both for a source or target of the wrong kind and for a drop below the dragged
 // node itself.
 constexpr std::string_view kUnableToDrag = "Unable to drag nodes here";
+
+// PlannedNode::parent of a node that goes directly below the destination.
+constexpr std::size_t kBelowDestination = static_cast<std::size_t>(-1);
+
+// One node of a subtree to copy or move. An item node has item set and a branch node has branch
+// set: the object that goes under newKey, already a clone when copying.
+struct PlannedNode {
+    const TreeNode* source = nullptr;
+    std::size_t parent = kBelowDestination;  // position in SubTreePlan::nodes
+    std::string newKey;
+    std::shared_ptr<clsItem> item;
+    std::shared_ptr<clsBranch> branch;
+};
+
+struct SubTreePlan {
+    std::vector<PlannedNode> nodes;  // parents before their children
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> keys;  // the new keys of nodes
+};
 
 }  // namespace
 
@@ -251,34 +271,74 @@
 
 // ----- Drag and drop -----
 
+namespace {
+
+// Appends node, to be placed under newKey, and everything below it to the plan. Raises when an
+// object is missing or a new key is taken; the model is only read.
+void planSubTree(const EditorModel& model, const TreeNode& node, const std::string& newKey,
+                 std::size_t parent, bool copy, SubTreePlan& plan)
+{
+    // The planned nodes are not in the tree yet, so clashes among them are found in plan.keys.
+    if (model.tree.containsKey(newKey) || !plan.keys.insert(newKey).second)
+        raise(ErrorCode::KeyNotUnique, newKey);
+    PlannedNode planned{&node, parent, newKey, nullptr, nullptr};
+    if (node.kind() == NodeKind::Item) {
+        const auto original = model.items.get(node.key());
+        if (!original) raise(ErrorCode::InvalidCall, node.key());
+        if (model.items.contains(newKey)) raise(ErrorCode::DuplicateKey, newKey);
+        planned.item = copy ? std::make_shared<clsItem>(*original) : original;
+    } else if (node.kind() == NodeKind::Branch) {
+        const auto original = model.branches.get(node.key());
+        if (!original) raise(ErrorCode::InvalidCall, node.key());
+        if (model.branches.contains(newKey)) raise(ErrorCode::DuplicateKey, newKey);
+        planned.branch = copy ? std::make_shared<clsBranch>(*original) : original;
+    }
+    const std::size_t position = plan.nodes.size();
+    plan.nodes.push_back(std::move(planned));
+    if (node.kind() != NodeKind::Branch) return;
+    // For example newKey "P.B2" and child text "X" give "P.B2.X".
+    for (const auto& child : node.children())
+        planSubTree(model, *child, newKey + "." + child->text(), position, copy, plan);
+}
+
+// Carries out a plan below destination. planSubTree has found every new key free, so each add
+// succeeds. The source's tree nodes stay.
+void placeSubTree(EditorModel& model, const SubTreePlan& plan, TreeNode& destination, bool copy,
+                  EditResult& result)
+{
+    std::vector<TreeNode*> placed;
+    placed.reserve(plan.nodes.size());
+    for (const auto& planned : plan.nodes) {
+        const TreeNode& source = *planned.source;
+        TreeNode& parent = planned.parent == kBelowDestination ? destination : *placed[planned.parent];
+        placed.push_back(model.tree.add(parent, planned.newKey, source.text(), source.kind()));
+        result.added.push_back(planned.newKey);
+        // On a move the old key goes before the object is added under the new key.
+        if (planned.item) {
+            if (!copy) model.items.remove(source.key());
+            planned.item->sKey(planned.newKey);
+            model.items.add(planned.newKey, planned.item);
+        } else if (planned.branch) {
+            if (!copy) model.branches.remove(source.key());
+            planned.branch->sKey(planned.newKey);
+            model.branches.add(planned.newKey, planned.branch);
+        }
+    }
+}
+
+}  // namespace
+
 void EditorModel::CopySubTree(TreeNode& source, TreeNode& destination, bool copy, EditResult& result)
 {
-    // Rebuilds source's children below destination. When copy is true, each item or branch object
-    // is cloned; otherwise it is taken out of its collection under the old key and re-added under
-    // the new one. Source tree nodes stay here; dragDrop removes them afterwards.
+    // Rebuilds source's children below destination, with cloned objects when copy is true and the
+    // same objects under new keys otherwise. All children are planned first, so an obstacle is
+    // reported before anything changes. Source tree nodes stay here.
     guarded("CopySubTree", [&] {
-        for (const auto& child : source.children()) {
-            const std::string oldKey = child->key();
-            // For example destination "P.B2" and child text "X" give "P.B2.X".
-            const std::string newKey = destination.key() + "." + child->text();
-            // The tree node is added first, so a clash raises KeyNotUnique before any collection
-            // is changed for that child.
-            TreeNode* node = tree.add(destination, newKey, child->text(), child->kind());
-            if (node == nullptr) raise(ErrorCode::KeyNotUnique, newKey);
-            result.added.push_back(newKey);
-            if (child->kind() == NodeKind::Item) {
-                auto item = copy ? std::make_shared<clsItem>(*items.get(oldKey)) : items.remove(oldKey);
-                item->sKey(newKey);
-                if (!items.add(newKey, item)) raise(ErrorCode::DuplicateKey, newKey);
-            } else if (child->kind() == NodeKind::Branch) {
-                auto branch =
-                    copy ? std::make_shared<clsBranch>(*branches.get(oldKey)) : branches.remove(oldKey);
-                branch->sKey(newKey);
-                if (!branches.add(newKey, branch)) raise(ErrorCode::DuplicateKey, newKey);
-                // Recursion goes into the newly created node, so keys extend level by level.
-                CopySubTree(*child, *node, copy, result);
-            }
-        }
+        SubTreePlan plan;
+        for (const auto& child : source.children())
+            planSubTree(*this, *child, destination.key() + "." + child->text(), kBelowDestination, copy,
+                        plan);
+        placeSubTree(*this, plan, destination, copy, result);
     });
 }
 
@@ -307,47 +367,25 @@
             ui_.message(kUnableToDrag, Icon::Exclamation);
             return;
         }
-        const std::string oldKey = source->key();
         // Target "PLC1.B" and source text "Temp" give "PLC1.B.Temp".
         const std::string newKey = target->key() + "." + source->text();
-        // The tree check covers both branch and item keys at the new level.
+        // The tree check covers both branch and item keys at the new level; planSubTree finds
+        // clashes further down.
         if (tree.containsKey(newKey)) {
             ui_.message("Name already in use at this level. Move not allowed", Icon::None);
             return;
         }
-        if (source->kind() == NodeKind::Item) {
-            const auto original = items.get(oldKey);
-            if (!original) raise(ErrorCode::InvalidCall, oldKey);
-            // With Ctrl a separate clsItem is built from the original; without it, the same object
-            // is rekeyed.
-            auto item = copyWithCtrl ? std::make_shared<clsItem>(*original) : original;
-            if (items.contains(newKey)) raise(ErrorCode::DuplicateKey, newKey);
-            TreeNode* node = tree.add(*target, newKey, source->text(), source->kind());
-            result.added.push_back(newKey);
-            // On a move the old key goes before the object is added under the new key.
-            if (!copyWithCtrl) items.remove(oldKey);
-            item->sKey(newKey);
-            items.add(newKey, item);
-            node->setExpanded(true);
-        } else {
-            const auto original = branches.get(oldKey);
-            if (!original) raise(ErrorCode::InvalidCall, oldKey);
-            auto branch = copyWithCtrl ? std::make_shared<clsBranch>(*original) : original;
-            if (branches.contains(newKey)) raise(ErrorCode::DuplicateKey, newKey);
-            TreeNode* node = tree.add(*target, newKey, source->text(), source->kind());
-            result.added.push_back(newKey);
-            if (!copyWithCtrl) branches.remove(oldKey);
-            branch->sKey(newKey);
-            branches.add(newKey, branch);
-            // On a move this also carries the children's objects over to the new keys; the old
-            // subtree nodes disappear with tree.remove below.
-            CopySubTree(*source, *node, copyWithCtrl, result);
-            node->setExpanded(true);
-        }
+        // The whole subtree is planned before the first change: a raise here leaves the model as
+        // it was and done false.
+        SubTreePlan plan;
+        planSubTree(*this, *source, newKey, kBelowDestination, copyWithCtrl, plan);
+        placeSubTree(*this, plan, *target, copyWithCtrl, result);
+        tree.find(newKey)->setExpanded(true);
         result.done = true;
-        // With Ctrl the source stays, so only a move reports the old key as removed.
+        // With Ctrl the source stays, so only a move reports the old key as removed. The objects
+        // are under their new keys by now; the old subtree nodes disappear with tree.remove.
         if (!copyWithCtrl) {
-            result.removed.push_back(oldKey);
+            result.removed.push_back(source->key());
             tree.remove(*source);
         }
     });
